When the furniture rows content test fails, it says too little to fix the content. A wrong match gives only a count, without saying which pieces are involved or which buildings they stand in. A row whose level fits no piece does not show the levels its pieces do open at. A row without a default record stops the whole test before it is named, so later rows go unchecked. A failure should identify the row, the pieces and the buildings, and one bad row should not hide the others. What passes and fails must stay the same.

The test compares each furniture row with the pieces whose type equals the row's specific type and whose upcoming level equals the record's `UpcomingLevel`. It counts them in two integers, `own` and `others`, depending on whether the surrounding building is of the row's kind. The rule itself is right. The weakness is that the loop has each offending piece and its building in hand, and keeps nothing of them but an increment.

Suppose a refuge row has `UpcomingLevel` 4, while the refuge's only piece of that type opens at 3. The present lines leave `own` at 0 and print "no piece of its building opens at 4". That is true, but it does not tell a wrong level from a wrong type, and someone has to search the scene content to find out. With the new lines the same row still fails, and the message also lists the piece's id, its object name, its opening level 3 and its building. If the list says " none", the building holds no piece of that type at any level, so the type or the placement is the suspect.

The other direction is similar. If a hospital row matches one piece in the dining hall, `others` becomes 1 today, and the message reports 1 against 0 with "it would raise another kind's pieces". The reader knows that a stray piece exists but not which one. I want the message to describe that piece and name the dining hall's object, because that is the piece, or the row, whose content needs correcting.

The missing record is a different problem. `Must(row->DefaultRecord())` runs before `SCOPED_TRACE`, and `Must` throws when it gets a null pointer. `DefaultRecord` can return null, for example for a campfire row, since that kind has no default records. The exception then ends the test with a general text about the main scene lacking an object, no row is named, and the rows after it are never examined. Building the trace from `row->GetId()` and `EsyaIsmi` removes its dependence on the record, so it can be set first. A null record then becomes an `ADD_FAILURE` followed by `continue`. That is still a failure of the test, but it belongs to one row. `Must` has no other use here, so its using declaration goes too.

A kind that `BuildingOf` does not know deserves the same treatment. Today it yields `EBuildType::NONE`, so matching pieces in their proper building land in `others`, and the row fails with two messages that both point at the content. The real cause is the missing entry in the map. I report that directly with the numeric kind and move on to the next row, because sorting pieces by an unknown building would only produce misleading lists. Such a row has no building of its own to find pieces in, so it already fails today and the outcome does not change.

For the descriptions I considered collecting pairs of piece and building in vectors and formatting them afterwards. That needs an extra struct and a second loop, and nothing but the messages would use it. Appending a finished line to a string at the moment of the match is simpler, and an empty string then means exactly what a zero counter means now. `EXPECT_FALSE(own.empty())` therefore holds precisely when `EXPECT_GT(own, 0)` does, and `EXPECT_TRUE(others.empty())` precisely when `EXPECT_EQ(others, 0)` does, because every description contains fixed text and is never empty.

The pieces at other levels need care, since they must not influence the verdict. A building may well hold pieces of one type that open at several levels, each raised by a different row, so their presence is normal. They go into a separate string, `otherLevels`, which only the message of the first check reads. I collect them from the row's own kind of building alone, because a piece of another building that opens at another level is neither a candidate for the row nor an error.

The traversal stays as it is, with the same buildings and the same lookup that includes inactive objects. I do not add a check for pieces that stand outside any building. That would be a new demand on the content, and whether the shipped scene meets it still has to be checked, so it does not belong with an improvement to the reporting.

No further test is needed, because this is the test and its conditions are equivalent to the present ones. To see the messages, one can locally alter a row's level, give a row an id without a default record, or take an entry out of the map. Each should produce a failure that names the row, and the remaining rows should still be judged.

@@ -18,7 +18,6 @@
 #include <vector>
 
 using namespace TRUV;
-using testsupport::Must;
 
 namespace {
 
@@ -38,9 +37,16 @@
         {EFurnitureType::COAL_MINE, EBuildType::COAL_MINE_FACTORY},
     };
     const auto it = kinds.find(kind);
-    // A kind without an entry gives NONE, so a row of a new kind finds no pieces of its own and
-    // fails the test until it is added to the map.
+    // A kind without an entry gives NONE, which the test reports as such, so a row of a new kind
+    // fails until the kind is added to the map.
     return it == kinds.end() ? EBuildType::NONE : it->second;
+}
+
+// One line of a failure message: the piece's id and object, its opening level and its building.
+std::string Describe(const FurnitureComponent& piece, const BuildComponent& building) {
+    return "\n  piece " + std::to_string(piece.GetID()) + " (" + piece.GetGameObject().GetName() +
+           ") opening at " + std::to_string(piece.GetUpcomingLevel()) + " in " +
+           building.GetGameObject().GetName();
 }
 
 }  // namespace
@@ -59,21 +65,39 @@
     // Without this the loop below would pass on a scene that has no rows at all.
     ASSERT_FALSE(rows.empty());
     for (const UIFurnitureItem* row : rows) {
-        const FurnitureModel& record = Must(row->DefaultRecord());
-        SCOPED_TRACE("row " + std::to_string(record.ID) + " " + row->EsyaIsmi);
-        int own = 0, others = 0;
+        // The trace uses the row's own id, which is there even when the record is missing.
+        SCOPED_TRACE("row " + std::to_string(row->GetId()) + " " + row->EsyaIsmi);
+        // A row that cannot be matched fails on its own, and the rows after it are still checked.
+        const FurnitureModel* record = row->DefaultRecord();
+        if (!record) {
+            ADD_FAILURE() << "the save defaults have no record for it";
+            continue;
+        }
+        const EBuildType home = BuildingOf(row->GetFurnitureType());
+        if (home == EBuildType::NONE) {
+            ADD_FAILURE() << "BuildingOf has no entry for furniture kind "
+                          << static_cast<int>(row->GetFurnitureType());
+            continue;
+        }
         // A row carries two types: its specific type is matched against the piece's type, while
-        // its general type names the building. A piece counts only if its upcoming level also
-        // equals the record's, and the building it was found under decides which of the two
-        // counters goes up.
+        // its general type names the building. A piece matches only if its upcoming level also
+        // equals the record's, and the building it was found under decides which of the first two
+        // lists it joins. The third list only helps to explain a row without a match.
+        std::string own, others, otherLevels;
         for (const BuildComponent* building : buildings)
             for (const FurnitureComponent* piece :
-                 building->GetGameObject().GetComponentsInChildren<FurnitureComponent>(true))
-                if (piece->GetFurnitureType() == row->GetFurnitureSpecificType() &&
-                    piece->GetUpcomingLevel() == record.UpcomingLevel)
-                    ++(building->GetBuildType() == BuildingOf(row->GetFurnitureType()) ? own : others);
+                 building->GetGameObject().GetComponentsInChildren<FurnitureComponent>(true)) {
+                if (piece->GetFurnitureType() != row->GetFurnitureSpecificType()) continue;
+                const bool atHome = building->GetBuildType() == home;
+                if (piece->GetUpcomingLevel() == record->UpcomingLevel)
+                    (atHome ? own : others) += Describe(*piece, *building);
+                else if (atHome)
+                    otherLevels += Describe(*piece, *building);
+            }
         // Several matching pieces in the right building are fine; a single one elsewhere is not.
-        EXPECT_GT(own, 0) << "no piece of its building opens at " << record.UpcomingLevel;
-        EXPECT_EQ(others, 0) << "it would raise another kind's pieces";
+        EXPECT_FALSE(own.empty()) << "no piece of its building opens at " << record->UpcomingLevel
+                                  << "; those of its type at other levels:"
+                                  << (otherLevels.empty() ? " none" : otherLevels);
+        EXPECT_TRUE(others.empty()) << "it would raise another kind's pieces:" << others;
     }
 }
